The window's start hides some of what went wrong. When the global start-up breaks off with an exception, the reason goes only to the log, and the window opens half set up without a word unless an error text was stored. When a start-up error and a settings problem exist together, only the first is shown.

Rework the window start so that the user reads both problems in the window, the start-up failure first, in the window's language where the program words it itself. A single stored problem should read as today, and the order of the start's steps should stay the same.

startProgramWindow awaits initGlobals inside a try block and catches std::exception. The handler does one thing: it logs "初始化全局信息失败: " with the exception's text. Its comment says that the start goes on because the window is still needed to show the stored error text. That is true only when some step stored a text before the exception came.

Much later, after databaseReady, the coroutine decides what to show. It looks at appGlobals().startupErrorText, and only if that is empty does it look at settingsProblemText. Nothing there knows that initGlobals threw. If both texts are empty, the window comes up with no notice at all, although the steps after the failing one did not run. The declaration of initGlobals says that any failure outside the server set-up ends it at that step and that the caller logs it, so this case is expected to occur.

The second gap is the else between the two texts. A start-up error and a settings problem are separate facts, and the user probably has to act on each of them. Today the settings problem stays hidden while the start-up error exists. The user would mend the database, start again and only then learn that the settings were affected too.

Calling showStartupError twice does not solve this. Its declaration says that a second call replaces the text of the first, so the settings problem would push the database error off the window. The texts therefore have to be gathered first and handed over in one call. I join them with a newline, so each problem starts on its own line. When there is only one stored text, the join returns exactly that text, which keeps the present notice unchanged.

For the exception I considered writing its text into appGlobals().startupErrorText in the handler. That would be short, but the same field also controls whether the remaining libraries are offered, and the database steps write to it. A generic failure would then switch off an offer that is made today. I prefer to keep the failure as a local value of this one start and pass it to the place that shows it.

So a small coroutine, runGlobalStart, awaits initGlobals, logs as before and returns std::optional<QString>: the exception's text, or nothing. An optional separates "it threw with an empty message" from "it did not throw", which an empty string could not do. The value lives in the frame of startProgramWindow across the database wait, so nothing is shared between two starts in one process. The journey tests start through the same coroutine, so this matters there too.

The failure and the stored text can describe the same event, because a step may store a readable text and then throw. Showing both would tell the user one thing twice. The rule is therefore that startupErrorText wins when it is not empty, and the exception's text is used only when nothing was stored. The log still receives the exception in both cases.

The reason in an exception is a raw technical string, so it needs a lead-in that a user understands. globalStartFailureText picks a Chinese or an English one through appLocalizations().isChinese(), the call that installProgramPlayers already makes for the re-login notice. The sentence is built when it is shown and not when the exception is caught, so it follows the language in force once the window exists.

Take an initGlobals that throws std::runtime_error("disk full") while both stored texts are empty. Today the log gets "初始化全局信息失败: disk full" and the window shows no problem. With the new code the log line is the same, startProblemTexts returns one entry, and an English window shows "Start-up could not finish: disk full".

Now take a startupErrorText of "A" and a settingsProblemText of "B". Today showStartupError receives "A" and "B" is dropped. With the new code it receives "A", a newline and "B". With only "B" set it receives "B" in both versions, and the remaining libraries are listed in both versions.

The offer of the remaining libraries keeps its exact condition: a settings problem, and an empty startupErrorText. I do not widen it to the case where both texts exist, because signing in to a library again probably makes little sense while the database has a problem. If initGlobals threw without storing a text and a settings problem exists, the offer is made today and is still made, now below a notice that holds both lines.

The coroutine itself is the other half of the work. The failure has to travel from its first step to nearly its last, past the QML load and a long run of window set-up, and that is hard to follow in one body. I move the load into loadMainWindow, which answers false after the same log line and exit(1), and the set-up of the window into attachWindowServices. What remains reads as global start, load, services, database verdict, problems, session watcher.

The order inside attachWindowServices must not change. The callbacks for the first frame are registered as opacity, then player library, then desktop lyric, and the lyric one is still skipped for a screenshot. installWindowLifecycle still runs before the await on databaseReady, so a window minimised during the check is noticed. The two lambdas share one QPointer, captured by copy, so each still tests whether the window has gone. The test of the window after the database wait stays in the coroutine, ahead of the call that shows the problems.

A test should pin down the text of the notice in four cases: only a stored start-up error, only a settings problem, both together in that order, and an exception with nothing stored. It should also check that an exception beside a stored start-up error adds no second line, and that libraries are offered only when startupErrorText is empty. A start without any problem should still show no notice, and the existing journey tests probably cover that already.

@@ -2,9 +2,10 @@
  * Connects the features to the program's services and runs the start from global set-up to a live
  * window. installProgramPlayers fills the hooks that initGlobals and initPlayers later use, so it
  * has to come before startProgramWindow. That coroutine runs the global start-up, loads the QML,
- * attaches work to the window's first frame, waits for the database verdict and then shows a
- * problem if there is one. Last it creates the ServerSessionWatcher, which gets its actions,
- * player start included, from programSessionHooks.
+ * attaches work to the window's first frame, waits for the database verdict and then shows what
+ * went wrong on the way: a global start-up that broke off or its stored error, and a settings
+ * problem, together in one notice. Last it creates the ServerSessionWatcher, which gets its
+ * actions, player start included, from programSessionHooks.
  */
 #include "app/startup/program_start.h"
 
@@ -55,9 +56,12 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace velorin {
 
@@ -123,6 +127,59 @@
     });
 }
 
+// Runs the global start-up and answers the text of what it threw, or nothing when it went
+// through. The failure is handed back and not thrown on, because the window that can show it is
+// not made yet.
+QCoro::Task<std::optional<QString>> runGlobalStart()
+{
+    std::optional<QString> failure;
+    try {
+        co_await initGlobals();
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+        logError(QStringLiteral("初始化全局信息失败: ") + *failure);
+    }
+    co_return failure;
+}
+
+// What the window says of a global start-up that broke off, in the window's language.
+QString globalStartFailureText(const QString& reason)
+{
+    const QString lead = appLocalizations().isChinese() ? QStringLiteral("启动未能完成：")
+                                                        : QStringLiteral("Start-up could not finish: ");
+    return lead + reason;
+}
+
+// The problems of this start in the order the user reads them: the start-up failure first, then
+// the settings problem. Complete only once databaseReady has ended.
+QStringList startProblemTexts(const std::optional<QString>& globalsFailure)
+{
+    QStringList texts;
+    // A step may store a text and throw as well. The stored text is the better wording of the
+    // same failure, so the exception's own is used only where nothing was stored.
+    if (!appGlobals().startupErrorText.isEmpty())
+        texts.append(appGlobals().startupErrorText);
+    else if (globalsFailure)
+        texts.append(globalStartFailureText(*globalsFailure));
+    if (!appGlobals().settingsProblemText.isEmpty())
+        texts.append(appGlobals().settingsProblemText);
+    return texts;
+}
+
+// Shows the problems of this start over the window, one below the other; nothing without any.
+void showStartProblems(QQmlEngine& engine, QQuickWindow& window, const std::optional<QString>& globalsFailure)
+{
+    const QStringList texts = startProblemTexts(globalsFailure);
+    if (texts.isEmpty())
+        return;
+    // One call for all of them: a second one would replace the text of the first.
+    showStartupError(engine, window, texts.join(QLatin1Char('\n')));
+    // The remaining libraries are offered only for a settings problem with no stored start-up
+    // error beside it.
+    if (appGlobals().startupErrorText.isEmpty() && !appGlobals().settingsProblemText.isEmpty())
+        spawn(offerRemainingLibraries(&window), QStringLiteral("列出本机保留的音乐库"));
+}
+
 } // namespace
 
 SessionHooks programSessionHooks(QQmlEngine& engine, QQuickWindow& window)
@@ -184,67 +241,76 @@
     return hooks;
 }
 
+namespace {
+
+// Loads the main window's QML. Answers false, with the program told to stop, when that made no
+// root object.
+bool loadMainWindow(QQmlApplicationEngine& engine)
+{
+    engine.load(mainWindowUrl());
+    // load() reports a broken QML file by leaving no root object rather than by throwing, so the
+    // list is tested.
+    if (!engine.rootObjects().isEmpty())
+        return true;
+    logError("主窗口加载失败");
+    QCoreApplication::exit(1);
+    return false;
+}
+
+// Attaches the work of the first frame and the desktop services to the window just loaded. The
+// first-frame callbacks are registered in the order they are to run.
+void attachWindowServices(QQuickWindow& window, bool forScreenshot)
+{
+    // The callbacks may outlive a window closed before its first frame.
+    const QPointer<QQuickWindow> target(&window);
+    reportFramesIfAsked(window);
+    // Full opacity waits for the first frame, so a window that starts out transparent does not
+    // appear before it has something to show.
+    afterFirstFrame(window, [target] {
+        if (target)
+            target->setOpacity(1);
+    });
+    loadPlayerLibraryAfterFirstFrame(window);
+    // the desktop lyric left on comes back, off the title bar now on screen (a picture of
+    // the window needs none)
+    if (!forScreenshot)
+        afterFirstFrame(window, [target] {
+            restoreDesktopLyric(target && target->visibility() != QWindow::Minimized
+                                && target->visibility() != QWindow::Hidden);
+        });
+    applyWindowFrame(window, appGlobals().windowFrame);
+    startShellServices(*qGuiApp, window);
+    // Connected before the caller waits for the database, so a window minimised during that
+    // check is already noticed.
+    installWindowLifecycle(window);
+}
+
+} // namespace
+
 QCoro::Task<> startProgramWindow(QQmlApplicationEngine& engine)
 {
-    try {
-        co_await initGlobals();
-    } catch (const std::exception& e) {
-        // Start-up goes on after a failure: the window is still needed to show the stored error
-        // text.
-        logError(QStringLiteral("初始化全局信息失败: ") + QString::fromUtf8(e.what()));
-    }
+    // Start-up goes on after a failure: the window is still needed to say what went wrong.
+    const std::optional<QString> globalsFailure = co_await runGlobalStart();
 
     const auto screenshot = screenshotRequestFromEnvironment();
     if (screenshot)
         prepareScreenshot(*screenshot);
-    engine.load(mainWindowUrl());
-    // load() reports a broken QML file by leaving no root object rather than by throwing, so the
-    // list is tested.
-    if (engine.rootObjects().isEmpty()) {
-        logError("主窗口加载失败");
-        QCoreApplication::exit(1);
+    if (!loadMainWindow(engine))
         co_return;
-    }
     // Null when the root object is not a window; the whole block is then skipped, the session
     // watcher with it.
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (window) {
-        reportFramesIfAsked(*window);
-        // Full opacity waits for the first frame, so a window that starts out transparent does not
-        // appear before it has something to show. The QPointer covers a window closed before that.
-        afterFirstFrame(*window, [target = QPointer<QQuickWindow>(window)] {
-            if (target)
-                target->setOpacity(1);
-        });
-        loadPlayerLibraryAfterFirstFrame(*window);
-        // the desktop lyric left on comes back, off the title bar now on screen (a picture of
-        // the window needs none)
-        if (!screenshot)
-            afterFirstFrame(*window, [target = QPointer<QQuickWindow>(window)] {
-                restoreDesktopLyric(target && target->visibility() != QWindow::Minimized
-                                    && target->visibility() != QWindow::Hidden);
-            });
-        applyWindowFrame(*window, appGlobals().windowFrame);
-        startShellServices(*qGuiApp, *window);
-        // Connected before the await below, so a window minimised during the database check is
-        // already noticed.
-        installWindowLifecycle(*window);
+        attachWindowServices(*window, screenshot.has_value());
         // The window is built and drawn meanwhile; what follows needs the open's verdict.
         const QPointer<QQuickWindow> shown(window);
         // The result can be ignored: a failed open and a failed check both leave their text in
-        // startupErrorText, read below. The user may close the window during the wait, hence the
-        // test of the QPointer after it.
+        // startupErrorText, which showStartProblems reads. The user may close the window during
+        // the wait, hence the test of the QPointer after it.
         co_await databaseReady();
         if (!shown)
             co_return;
-        // One problem is shown at most, and the database comes first. The remaining libraries are
-        // offered only for a settings problem with no start-up error beside it.
-        if (!appGlobals().startupErrorText.isEmpty())
-            showStartupError(engine, *window, appGlobals().startupErrorText);
-        else if (!appGlobals().settingsProblemText.isEmpty()) {
-            showStartupError(engine, *window, appGlobals().settingsProblemText);
-            spawn(offerRemainingLibraries(window), QStringLiteral("列出本机保留的音乐库"));
-        }
+        showStartProblems(engine, *window, globalsFailure);
         // The "/" page's watcher, owned by the window.
         new ServerSessionWatcher(programSessionHooks(engine, *window), window);
     }
